The picture benchmark's labels say too little about what was timed. A picture the reader could not read is labelled "wrong, in doubt: not read: fault 5", as if a board had been read, and a right reading in doubt doesn't say what the doubt is. The label should give the picture's size in pixels, plus the encoded size where it is read from bytes. It should say in words why a picture in memory was not read, and name a place in doubt and any trouble with the solutions. A picture that cannot be encoded should be reported as an error, not timed.

The label that timeReading sets is the only thing in the benchmark's report that tells whether a time belongs to a good reading. It comes from outcome, which folds two different failures into one string called fault: either the picture was not read at all, or it was read and readingFault found a difference from the drawn board. The last line of outcome then puts a prefix before that string, chosen from reading.sure alone.

That prefix is wrong for a picture that was not read. Take a reading with status psNoPuzzle, fault pfNoBoard and sure at its default of false. The present lines build "not read: fault 5" and then return "wrong, in doubt: not read: fault 5". Nothing was read, so nothing is wrong or in doubt, and the 5 has to be looked up in picture_reader.h. Handling the status first, and returning from there, gives "not read: no board found". The wrong and in-doubt wording is then left to readings that really have a board.

For the words I use a small switch over the TPictureFault constants that a picture in memory can plausibly meet: too large, no known format, damaged, no board, no walls, and walls that make no valid groups. The file and library faults, pfNotRegularFile and pfNoReader, have no place in a benchmark that passes bytes or a QImage. They fall to the default, which still prints the number, so a fault added to the header later is not lost either.

The second weakness is the bare "right, in doubt". TPictureReading already carries the reasons: doubts lists the places, while solutions and decided tell how the solver's count ended. For the place I use doubtText, which the reader declares for the command line, so the benchmark and the command line describe a doubt in the same words. Formatting the cell and side here would be a second version to keep in step. The benchmark already calls readPictureBytes from the same header, so doubtText probably links without a change to the build, but that still has to be checked.

A label has to stay on one line, so I show the first doubt and a count of the others instead of the whole list. The doubts come in increasing cell number, so the first is not necessarily the least certain one, and the comment only promises the first. For a correct reading with three doubts, the first at the right wall of r4c7, and one decided solution, the present label is "right, in doubt". The new outcome is "right, in doubt (r4c7 wall right? and 2 more)". If the solver found more than one solution, "; more than one solution" follows inside the parentheses.

A reading can be unsure with an empty doubts list, for example when every wall and digit was certain but the solutions were not exactly one. Taking doubts.front() without a check would be undefined behaviour there, so the empty list gets the text "no place in doubt" and the solver's part follows. I test decided before solutions, because a count from a search that gave up does not prove that there is no solution or just one. A wrong reading in doubt gets the same explanation, followed by the difference that readingFault found. "WRONG though sure: " stays as it is, since it is the alarming case and has no doubts to explain.

The label also needs to say which picture was timed. The time depends on the pixel count and, for the encoded pictures, on the decoding. In readBytes I take the size from the bytes through QImageReader, which for PNG and JPEG normally comes from the header, and add the byte count in KiB. The alternative is to pass each QImage down next to its bytes, but that would change every benchmark that encodes a picture for one piece of text. The pasted picture has its size at hand and has no encoded form, so its label gives the pixels only. All of this happens outside the timed loop, so the measured work is the same.

Benchmark counters would be another home for these sizes. The benchmarks report aggregates only, though, so a constant size would show up again as a mean, a median and a deviation, which is noise. The label is plain text that belongs to the run and suits it better.

The last gap is in encoded, which ignores the result of image.save. If the JPEG or PNG plugin is missing, the bytes are probably empty, and the benchmark then times how quickly the reader refuses nothing. I make a failed save return an empty QByteArray, and readBytes answers empty bytes with SkipWithError and returns before the loop. The report then shows an error instead of a very good time.

Anyone who compares labels as text will notice that they now start with the picture's size, so a plain "exact" becomes something like "1600 x 1200 pixels, 300 KiB, exact". There is no test of these helpers to extend here. If one were written, it should pin down the unread reading without the "wrong" prefix, the unsure reading with an empty doubts list, and the counts for one doubt and for several.

@@ -6,11 +6,14 @@
 // cells of 475 pixels, JPEG at quality 90, as a camera saves it, and the same
 // picture already decoded, as a paste hands it over), and a
 // phone photo of the program's drawing on a computer screen (moiré,
-// keystone, glare). The median is the figure to watch.
+// keystone, glare). The median is the figure to watch; the label beside it
+// gives the picture's size and what the reading came to.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QSize>
 #include <string>
 
 #include "picture_maker.h"
@@ -18,36 +21,80 @@
 
 namespace {
 
+// The bytes of the picture in the format given; none when it cannot be saved.
 QByteArray encoded(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  if (!image.save(&buffer, format, quality)) return {};
   return bytes;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why a picture in memory was not read; any other fault by its number.
+std::string faultText(TPictureFault fault) {
+  switch (fault) {
+    case pfTooLarge: return "picture too large";
+    case pfNotPicture: return "no known picture format";
+    case pfDamaged: return "damaged picture";
+    case pfNoBoard: return "no board found";
+    case pfNoWalls: return "no walls found";
+    case pfBadGroups: return "walls make no valid groups";
+    default: return "fault " + std::to_string(fault);
+  }
+}
+
+// Why a reading is not sure: the first place in doubt, how many more there
+// are, and the solutions when they are not known to be exactly one.
+std::string doubtReason(const TPictureReading& reading) {
+  const auto places = reading.doubts.size();
+  std::string reason =
+      places == 0 ? "no place in doubt" : doubtText(reading.board, reading.doubts.front()).toStdString();
+  if (places > 1) reason += " and " + std::to_string(places - 1) + " more";
+  if (!reading.decided)
+    reason += "; solutions not all counted";
+  else if (reading.solutions == 0)
+    reason += "; no solution";
+  else if (reading.solutions > 1)
+    reason += "; more than one solution";
+  return reason;
 }
 
 // What a reading came to, to stand beside its time.
 std::string outcome(const TPictureReading& reading, const TBoard& board) {
-  const std::string fault = reading.status != psRead ? "not read: fault " + std::to_string(reading.fault)
-                                                     : readingFault(reading.board, board);
-  if (fault.empty()) return reading.sure ? "exact" : "right, in doubt";
-  return (reading.sure ? "WRONG though sure: " : "wrong, in doubt: ") + fault;
+  if (reading.status != psRead) return "not read: " + faultText(reading.fault);
+  const std::string fault = readingFault(reading.board, board);
+  if (fault.empty()) return reading.sure ? "exact" : "right, in doubt (" + doubtReason(reading) + ")";
+  if (reading.sure) return "WRONG though sure: " + fault;
+  return "wrong, in doubt (" + doubtReason(reading) + "): " + fault;
 }
 
-// Times one way of reading the picture, and labels the time with what the
-// reading came to.
+// Times one way of reading the picture, and labels the time with the
+// picture's description and what the reading came to.
 template <typename TRead>
-void timeReading(benchmark::State& state, TRead read, const TBoard& board) {
+void timeReading(benchmark::State& state, TRead read, const TBoard& board, const std::string& picture) {
   for (auto _ : state) {
     const TPictureReading reading = read();
     benchmark::DoNotOptimize(reading.board);
   }
-  state.SetLabel(outcome(read(), board));
+  state.SetLabel(picture + ", " + outcome(read(), board));
 }
 
 void readBytes(benchmark::State& state, const QByteArray& bytes, const TBoard& board) {
+  if (bytes.isEmpty()) {
+    state.SkipWithError("the picture cannot be encoded");
+    return;
+  }
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  const std::string picture = sizeText(size) + ", " + std::to_string(bytes.size() / 1024) + " KiB";
   timeReading(
-      state, [&] { return readPictureBytes(bytes); }, board);
+      state, [&] { return readPictureBytes(bytes); }, board, picture);
 }
 
 void screenshot(benchmark::State& state) {
@@ -91,7 +138,7 @@
   style.font = QStringLiteral("FreeSerif");
   const QImage image = drawBoard(board, 475, style, 230).image;
   timeReading(
-      state, [&] { return readPicture(image); }, board);
+      state, [&] { return readPicture(image); }, board, sizeText(image.size()));
 }
 
 void photoOfScreen(benchmark::State& state) {
